The doc-check tests for unloadable documents cover a missing file, truncated JSON and two modules at one address. Other bad inputs are untested: a zero-length file, a directory given as the document, JSON whose top level is an array, a document without "Version", and one of a newer version than the program knows. The table cannot even describe a zero-length file, because empty contents mean that no file exists. Cover these inputs with the existing exit code, stdout and error line checks, and expect code -12 for both version cases. The existing cases must keep their expectations.

unloadableDocuments is driven by two columns, bytes and errorStart. The test function turns bytes into a path: if bytes.isEmpty() is true, it uses missing.zvcfg, which no row creates, and otherwise it writes the bytes to bad.zvcfg. The three existing rows are a missing file, the truncated text {"Version": and a document with two modules at 127.0.0.1. Empty bytes therefore already have a meaning, and that meaning is "no file at all".

This makes a zero-length file impossible to express, although an interrupted copy or a full disk can easily leave one behind. Worse, an attempt to add it would look successful. Suppose a row holds QByteArray("") and expects "error: ". Under the present lines bytes.isEmpty() is true, so zvctl is run on missing.zvcfg and fails with the "error: HL -200: " line that the missing file row expects. That line starts with "error: ", so the row passes without an empty file ever reaching the loader.

The smallest fix would be to test isNull() instead of isEmpty(), so that QByteArray() means no file and QByteArray("") means an empty one. I don't want the table to rest on that distinction, because it is easy to lose when somebody edits a row. It also gives no way to name a directory. I prefer to let each row carry the path that zvctl receives. The data function can call write() itself, since it is a member of the same class and m_dir lives as long as the test object.

With a path column, the missing file row gives m_dir.filePath("missing.zvcfg") and still expects "error: HL -200: ". The empty file row gives the path that write() returns for empty.zvcfg with QByteArray(). Writing zero bytes returns 0, which equals bytes.size(), so write() reports success and opening the file has already created it. The test then runs zvctl on a file that exists and has length 0. The directory row simply passes m_dir.path().

Every written row needs its own file name. The data function runs through all its rows before the first one is tested, so a shared bad.zvcfg would hold only the contents written last, and the earlier rows would silently test the wrong document. If a write fails, write() returns an empty path, and QVERIFY(!path.isEmpty()) in the test function still catches it for that row.

For the version rows I can be precise. HLConfig documents that a file without "Version", or of a newer version, is refused with -12. The missing file row shows how an HL code appears in the error line, so both rows expect "error: HL -12: ". The versionless row keeps an empty device list, so it is recognisably a configuration, though one that lacks its version. The newer one passes HLConfig::CurrentVersion + 1 to documentBytes: CurrentVersion is 2 today, so the file says 3, and the row stays one step ahead when the constant grows.

For the directory, the empty file and the JSON array I expect only "error: ", as the truncated JSON row does. The exact codes probably depend on whether reading, parsing or the check for an object fails first, and I have no documented code to hold them to. The array row uses [], which is valid JSON. It has to be refused either because it is not an object or because it has no "Version", so exit 1 with one error line is the right expectation in both cases.

The remaining checks already say what matters and apply to the new rows unchanged: exit code 1, empty stdout, the expected start of the error line, and exactly one newline. The truncated JSON and same address rows keep their contents and error prefixes, and only the place where their files are written moves. The comment at the top of the file speaks of unloadable files in general, so I extend it to mention empty files and unusable versions.

@@ -2,9 +2,9 @@
  * Runs zvctl doc-check on documents built with ConfCheckFixture and saved through HLConfig, or on
  * raw bytes written straight to disk, and checks the "problems" JSON and exit codes.
  * problemsAreListed breaks a clean fixture document in three ways and expects three problems in a
- * fixed order with a fixed set of keys. Unloadable files must give exit 1, no stdout and a single
- * newline-terminated error line. Bad arguments must point to zvctl --help, and the help text must
- * list the command.
+ * fixed order with a fixed set of keys. Unloadable files, among them empty ones and ones without a
+ * usable version, must give exit 1, no stdout and a single newline-terminated error line. Bad
+ * arguments must point to zvctl --help, and the help text must list the command.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -107,26 +107,40 @@
 
     void unloadableDocuments_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+        // Every written row has a file of its own, as all rows are made before the first one runs.
+        QTest::addColumn<QString>("path"); // empty: the file could not be written
         QTest::addColumn<QByteArray>("errorStart");
-        QTest::newRow("missing file") << QByteArray() << QByteArray("error: HL -200: ");
-        // Truncated JSON; only the generic "error: " prefix is checked.
-        QTest::newRow("not JSON") << QByteArray("{\"Version\":") << QByteArray("error: ");
+        // Points at a file that is never created.
+        QTest::newRow("missing file")
+            << m_dir.filePath(QStringLiteral("missing.zvcfg")) << QByteArray("error: HL -200: ");
+        // For these four only the generic "error: " prefix is checked.
+        QTest::newRow("directory") << m_dir.path() << QByteArray("error: ");
+        QTest::newRow("empty file")
+            << write(QStringLiteral("empty.zvcfg"), QByteArray()) << QByteArray("error: ");
+        QTest::newRow("not JSON")
+            << write(QStringLiteral("truncated.zvcfg"), QByteArray("{\"Version\":")) << QByteArray("error: ");
+        QTest::newRow("JSON array")
+            << write(QStringLiteral("array.zvcfg"), QByteArray("[]")) << QByteArray("error: ");
+        // The loader refuses a document without a version or of a newer one with -12.
+        QTest::newRow("no version")
+            << write(QStringLiteral("noversion.zvcfg"), QByteArray("{\"ConfigDevicesCtl\":{\"Devices\":[]}}"))
+            << QByteArray("error: HL -12: ");
+        QTest::newRow("newer version")
+            << write(QStringLiteral("newer.zvcfg"), documentBytes(QJsonArray(), HLConfig::CurrentVersion + 1))
+            << QByteArray("error: HL -12: ");
         // Two modules at one address: the loader refuses the document.
         const XwMeas::ZvDeviceRefIpAddr ref = ipRef(QStringLiteral("127.0.0.1"));
         QTest::newRow("same address twice")
-            << documentBytes({deviceElement(ref, idConfig(QStringLiteral("Device1"))),
-                              deviceElement(ref, idConfig(QStringLiteral("Device2")))})
+            << write(QStringLiteral("twice.zvcfg"),
+                     documentBytes({deviceElement(ref, idConfig(QStringLiteral("Device1"))),
+                                    deviceElement(ref, idConfig(QStringLiteral("Device2")))}))
             << QByteArray("error: HL ");
     }
 
     void unloadableDocuments()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
         QFETCH(QByteArray, errorStart);
-        // An empty row points at a file that is never created.
-        const QString path = bytes.isEmpty() ? m_dir.filePath(QStringLiteral("missing.zvcfg"))
-                                             : write(QStringLiteral("bad.zvcfg"), bytes);
         QVERIFY(!path.isEmpty());
         const ZvctlRun run = runZvctl({"doc-check", path});
         QCOMPARE(run.exitCode, 1);
